In the go-to-page dialog, stepping to the next or previous page works only through its two buttons, so a user with the keyboard in the page number has to leave it for each step. Page Down and Page Up should do what the Next and Previous buttons do while the dialog is open, and each of those buttons should show its key in its tooltip. Clicking either button should leave the keyboard where it is. If the keyboard is in the number after a step, the next digits typed should replace an earlier number, not extend it.

`OnButton` is the only route to a page step here. `kIdNext` sends `kCmdNextPage` to `target_`, `kIdPrevious` sends `kCmdPreviousPage`, and the dialog stays open after both. The constructor only calls `EnsureCreated()`, so it sets up no key for either step. Someone who has the keyboard in the number has to tab to a button or reach for the mouse, and then come back to type a page.

Page Down and Page Up are the natural keys, because they already mean this to anyone reading a document and they are not characters that could go into a number. I pair each key with its button id in a small table, `kStepKeys`. The commands stay in `OnButton`, so a key and its button cannot end up sending different requests: the key simply calls `OnButton` with the button's id.

For the keys themselves I choose `QShortcut` with the dialog as parent. Its default context is the window, so the key works whether the keyboard is in the number or on a button. The base dialog also has a key hook, `OnHostKeyDown`, but overriding it would change the class declaration, and it would tie stepping to how the edit forwards its keys. A shortcut is matched before the focused widget handles the key press, unless that widget claims the key first. `QLineEdit` does not claim Page Up or Page Down, but the derived number edit still has to be checked on this point.

The shortcuts are created in the constructor, after `EnsureCreated()`. At that point the buttons exist, and a constructor runs once per object, so a key cannot be connected twice and send two steps for one press. The tooltip is extended in the same loop for the same reason, because appending the key name a second time would show it twice. If a button already has a tooltip, its text stays and the key name follows in parentheses; otherwise the key name is the whole tooltip. The name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

The key also respects the state of its button. If Next is disabled, Page Down does nothing, because otherwise the keyboard would offer a step that the dialog itself refuses. The lambda can hold the button pointer safely, since both the button and the shortcut belong to the dialog and no key is delivered while the dialog is being destroyed.

The mouse needs some care too. A push button takes the focus on a click by default, and the dialog's owner-drawn buttons probably do the same, so a click on Next takes the keyboard out of the number. I give the two step buttons `Qt::TabFocus`: Tab still reaches them, but a click leaves the keyboard where it was. Calling `setFocus()` on the number after each step would be the other way, but it would also pull the keyboard away from a user who tabbed to Next and is pressing it repeatedly.

Keeping the keyboard in the number creates a new problem, which `SendStep` solves. Suppose the user types 1, steps once and then types 2 for page 2. With the caret still behind the 1, the text would become 12 and Enter would ask for page 12. So after the command has gone out, and only if the number has the focus, `SendStep` calls `SelectForReplacing()`. The edit already uses that operation when the keyboard arrives by Tab, so the 2 replaces the 1 and `PageNumber()` gives 2. I prefer this to clearing the number, because a user who types 7, presses Page Down and then Enter still goes to page 7.

Under the present lines, with the number focused and empty, Page Down sends nothing through `OnButton`, since only a button leads there. Under the new lines the same key sends `kCmdNextPage` once, the dialog stays open and the number stays empty. Page Up does the same with `kCmdPreviousPage`. Holding either key repeats the step, because `QShortcut` repeats by default.

I also considered making the buttons repeat while the mouse holds them down, and decided against it. The timer behind that feature keeps running even if the command opens a message box, so a held button could send further steps underneath it. Shortcuts do not have this problem, because a modal window on top blocks them.

Without a command target `SendStep` returns at once, so a step still does nothing, as now, and `OnButton` still answers true for both ids. `Go` keeps its behaviour. Its comment currently stands above `SetPageNumber`, and since the contrast between going and stepping now matters more, I place it above `Go` and state there that a step leaves the dialog open. One thing remains to be checked in the running program: if the page view takes the window activation when it changes page, the next Page Down goes to the view and not to the dialog.

A test should record the commands passed to the target and send Page Down and Page Up to the active dialog, expecting exactly one matching command for each and a dialog that is still open. It should also type 1, step and type 2, and expect `PageNumber()` to be 2. Further cases are a disabled Next button, for which Page Down sends nothing, and a mouse click on Next with the number focused, after which the number still has the focus.

@@ -1,6 +1,8 @@
 #include "forms/view/goto_page_dlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <charconv>
 
@@ -33,9 +35,49 @@
 };
 constexpr ui::DialogTemplate kTemplate{194, nullptr, kStrCaption, kControls};
 
+// The keys that step through the pages while the dialog is open, each with the button it stands for.
+struct StepKey {
+  int buttonId;
+  Qt::Key key;
+};
+constexpr StepKey kStepKeys[] = {
+    {CIrPaginaDlg::kIdNext, Qt::Key_PageDown},
+    {CIrPaginaDlg::kIdPrevious, Qt::Key_PageUp},
+};
+
+// A step button names its key in its tooltip, and a click on it leaves the keyboard where it is
+// (in the number, as a rule); Tab still reaches it.
+void PrepareStepButton(QWidget& button, Qt::Key key) {
+  button.setFocusPolicy(Qt::TabFocus);
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+// Sends a step to the command target. With the keyboard still in the number, a number typed
+// before the step stays but is selected: what is typed next replaces it instead of extending it.
+void SendStep(const std::function<void(int)>& target, CCountEdit* number, int command) {
+  if (!target) return;
+  target(command);
+  if (number && number->hasFocus()) number->SelectForReplacing();
+}
+
 }  // namespace
 
-CIrPaginaDlg::CIrPaginaDlg(QWidget* parent) : CTemplateDlg(kTemplate, parent) { EnsureCreated(); }
+CIrPaginaDlg::CIrPaginaDlg(QWidget* parent) : CTemplateDlg(kTemplate, parent) {
+  EnsureCreated();
+  // Here, where it runs once for the dialog: a key connected twice would step twice.
+  for (const StepKey& step : kStepKeys) {
+    QWidget* button = GetDlgItem(step.buttonId);
+    if (!button) continue;
+    PrepareStepButton(*button, step.key);
+    auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, button, id = step.buttonId] {
+      // The key does what its button would: nothing while the button is disabled.
+      if (button->isEnabled()) OnButton(id);
+    });
+  }
+}
 
 // The edit goes after the page number it is bound to (with the dialog's children): it stores
 // nothing more.
@@ -73,8 +115,8 @@
 
 bool CIrPaginaDlg::OnButton(int id) {
   switch (id) {
-    case kIdNext: if (target_) target_(kCmdNextPage); return true;
-    case kIdPrevious: if (target_) target_(kCmdPreviousPage); return true;
+    case kIdNext: SendStep(target_, number_, kCmdNextPage); return true;
+    case kIdPrevious: SendStep(target_, number_, kCmdPreviousPage); return true;
     case kIdGo: Go(); return true;
     default: return false;
   }
@@ -85,10 +127,11 @@
   return 0;
 }
 
-// Going to a typed page ends the dialog: the user asked for that page and now reads it. Without
-// a number there is nowhere to go and the dialog waits for one.
 void CIrPaginaDlg::SetPageNumber(std::int32_t page) { blocks::I32{0}.set(page_.Edit().data(), page); }
 
+// Going to a typed page ends the dialog: the user asked for that page and now reads it. A step to
+// the next or previous page leaves it open for more steps. Without a number there is nowhere to go
+// and the dialog waits for one.
 void CIrPaginaDlg::Go() {
   const bool typed = PageNumber() != 0;
   if (typed && target_) target_(kCmdGoToTypedPage);
